The attachment notation of user messages, meaning the "[Image attached: …]" style markers and the "Attached context:" block, is spelled out in four separate regular expressions, with the marker written twice. The two marker patterns have to be kept in step by hand. Working out the bare prompt also runs two regular expressions on ordinary prompts that contain no attachment at all. Please state the notation in one place, have names and prompt read from it, and stop using regular expressions for it. For any well-formed text, the attachment names and the bare prompt must stay exactly as they are today.

Two functions read the same notation today. `attachmentNamesFromUserText` has a `marker` pattern and an `imageLine` pattern, and `userPromptWithoutAttachmentContext` has a `context` pattern and a `marker` pattern of its own. The two `marker` patterns differ only in the leading `\n*` and in the capture group, so the list Image, File, Text, Folder exists twice. If someone adds a fifth kind to one of them, a name is recognised while its marker stays in the prompt, or the other way round. Nothing in the code would point that out.

The second concern is the work done for prompts without attachments. `attachmentNamesFromUserText` has a guard: it returns early unless the text contains a `[` or "- Image: ". `userPromptWithoutAttachmentContext` has no such guard, so it always matches `context` and then always runs `out.remove(marker)`. The guard is also coarse, because a prompt that merely quotes some array indexing contains a `[` and goes through both name patterns. The facts that the merge rules compare call `attachmentNamesFromUserText`, and probably the prompt function as well, so this cost most likely recurs for each user message on every history refresh.

I could move the patterns into shared static `QRegularExpression` objects and copy the guard into the prompt function. That removes little of the duplication, because one use needs the newlines before the marker and the other does not. It also leaves a guard that has to agree with the patterns. The notation is simple enough to scan directly: a fixed opening, a name, and a terminator. With a scanner, the search for the first `[` is itself the guard, and there is only one definition to maintain.

So the notation moves to the top of the namespace as `kMarkerOpenings`, `kImageLine` and `kContextHeading`, and `nextMarker` finds one marker at a time in a `QStringView`. It returns the position of the opening bracket, the position after the closing bracket, and the name between them. The names need only the last of these. The prompt needs the two positions, so both functions can share the same search.

The scanner has to reproduce the leftmost, non-overlapping matching of the pattern. The name class is `[^\]]+`, so a name ends at the first `]`, may contain a line break or another `[`, and must have at least one character. `nextMarker` therefore takes the first `]` after the opening. If that bracket follows immediately, it carries on with the next `[`. If there is no `]` at all, it gives up, because no later opening could be closed either. After a hit, the search resumes at the marker's end.

That gives the same result in the awkward cases. For "[Image attached: [File attached: a.txt]" the pattern yields the single name "[File attached: a.txt", since the outer opening matches first, and `nextMarker` does the same. For "[Image attached: ][File attached: b.txt]" the first opening has an empty name and is rejected, and the second gives "b.txt" in both versions.

Image lines follow the same reasoning. The pattern `- Image: ([^\n(]+)` stops at a line end or an opening parenthesis. `anyAttachmentName` looks for the first of those two characters after the prefix, or takes the rest of the text when neither occurs. An empty name needs no special treatment: the pattern does not match there, and the new code discards the name because it is empty after trimming. Resuming at the end of the name cannot skip a match, since the prefix cannot overlap itself.

For the prompt, the `context` pattern removes everything from the newlines before the first "Attached context:\n" to the end of the text. I only need to cut the view at the heading. The newlines that remain before it end up at the end of the result, where the final `trimmed()` removes them anyway. The cut must still happen before the marker search, because a marker whose closing bracket lies beyond the heading is not a marker today and must not become one.

Newlines before a marker matter more, because they can sit in the middle of a prompt. In the `marker` pattern, `\n*` takes the whole run in front of the bracket, so "a\n\n[File attached: x]b" becomes "ab". The new loop walks back from `begin` over `\n` characters, but not past `copied`, the end of the previous marker. It then appends what lies between the two. Other white space before the bracket stays, as it does now.

Take "Describe this\n[Image attached: cat.png]\n\nAttached context:\n- Image: cat.png (2 MB)". Under the present lines the names are {"cat.png"}, found once by each name pattern. The context pattern leaves "Describe this\n[Image attached: cat.png]", and the marker pattern reduces that to "Describe this". Under the new lines the view ends just before the heading. `nextMarker` reports the marker with `begin` 14 and `end` 39, the walk back over one newline stops at 13, and the first 13 characters are copied. The remaining "\n\n" is trimmed away, so the prompt is again "Describe this" and the names are the same set.

Now take "Fix a[0] please". Today the guard lets it through because of the bracket, so it passes both name patterns, and then both prompt patterns, only to come out unchanged. With the scanner, the bracket at position 5 matches none of the openings, no further bracket exists, and neither the image prefix nor the heading occurs. The name set is empty, and the prompt function returns the trimmed text without assembling it from pieces.

`keepLocalAttachmentParts` also asks about attachments, but only whether there are any: it builds a whole `QSet` and calls `isEmpty()` on it. Since `anyAttachmentName` stops as soon as its callback returns true, `namesAttachment` can answer on the first usable name. The condition keeps its meaning, because names that are blank after trimming count as absent in both forms. The temporary returned by `l.text()` lives until the end of the full expression, so the view into it is safe there.

One difference remains, for text that is not valid UTF-16. `QRegularExpression` checks the subject string by default and reports no match when it contains a lone surrogate, so such a message currently appears to have no attachments and keeps its markers in the prompt. The scanner compares code units and will find them. I consider that harmless and arguably better. Text decoded from the gateway's UTF-8 JSON should not contain lone surrogates in any case.

Tests should pin the exact names and prompt for the example above, for a bracket that is no marker, for an empty name followed by a valid marker, for an unclosed marker, for a name containing another opening, and for a marker cut off by the heading. One case with two markers separated by blank lines in the middle of a prompt would cover the newline handling. The signatures of the two public functions stay as they are, so callers such as the facts computation need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Cleans and combines lists of chat messages, with the merge rules themselves applied by
  * MessageMerger. Text helpers reduce a message to comparable forms: collapsed white space,
- * attachment names, the bare prompt, the visible reply. List functions wrap each message with its
+ * attachment names, the bare prompt, the visible reply. The attachment notation is stated once, at
+ * the top, next to the scanner that reads it. List functions wrap each message with its
  * Facts, feed the items to a merger in list order and turn the result back into a QList. A history
  * refresh compacts the history first, then adds the live messages that preserve() lets through,
  * and compacts again unless nothing but appending took place. keepLocalAttachmentParts works on an
@@ -12,12 +13,92 @@
 #include "features/gateway/message_merger.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 
 namespace history_merge {
+
+namespace {
+
+// The attachment notation of user messages, in one place for all functions that read it:
+//   [Image attached: cat.png]    a marker, one opening per kind of attachment
+//   - Image: cat.png (2 MB)      an image line, as the attached context lists it
+//   Attached context:            the heading; the context runs from here to the end of the text
+constexpr std::array<QStringView, 4> kMarkerOpenings = {
+    u"[Image attached: ",
+    u"[File attached: ",
+    u"[Text attached: ",
+    u"[Folder attached: ",
+};
+constexpr QStringView kImageLine = u"- Image: ";
+constexpr QStringView kContextHeading = u"Attached context:\n";
+
+// A marker found in a text: `begin` is the position of its opening bracket, `end` the one after its
+// closing bracket. The name is a view into the text, not trimmed.
+struct Marker
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringView name;
+};
+
+// The first marker that opens at or after `from`. The name runs to the first closing bracket, so it
+// may hold line ends and opening brackets, but it is never empty: "[File attached: ]" is no marker.
+std::optional<Marker> nextMarker(QStringView text, qsizetype from)
+{
+    for (qsizetype open = text.indexOf(u'[', from); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        const QStringView rest = text.sliced(open);
+        const auto opening = std::find_if(kMarkerOpenings.begin(), kMarkerOpenings.end(),
+                                          [rest](QStringView o) { return rest.startsWith(o); });
+        if (opening == kMarkerOpenings.end())
+            continue;
+        const qsizetype nameBegin = open + opening->size();
+        const qsizetype close = text.indexOf(u']', nameBegin);
+        // Without a closing bracket from here on, no later marker can be complete either.
+        if (close < 0)
+            return std::nullopt;
+        if (close > nameBegin)
+            return Marker{open, close + 1, text.sliced(nameBegin, close - nameBegin)};
+    }
+    return std::nullopt;
+}
+
+// Hands the attachment names of the text, trimmed and without blank ones, to `fn` until it returns
+// true. Returns whether it did. Markers come first, then image lines.
+template<typename Fn>
+bool anyAttachmentName(QStringView text, Fn &&fn)
+{
+    const auto accepted = [&fn](QStringView name) {
+        const QStringView trimmed = name.trimmed();
+        return !trimmed.isEmpty() && fn(trimmed);
+    };
+    for (auto m = nextMarker(text, 0); m; m = nextMarker(text, m->end)) {
+        if (accepted(m->name))
+            return true;
+    }
+    qsizetype line = text.indexOf(kImageLine);
+    while (line >= 0) {
+        // The name stops at a line end or an opening parenthesis, so "- Image: cat.png (2 MB)"
+        // yields "cat.png" once trimmed.
+        const QStringView rest = text.sliced(line + kImageLine.size());
+        const auto stop = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\n' || c == u'('; });
+        const qsizetype length = stop - rest.begin();
+        if (accepted(rest.first(length)))
+            return true;
+        line = text.indexOf(kImageLine, line + kImageLine.size() + length);
+    }
+    return false;
+}
+
+// Whether the text names any attachment; stops at the first name.
+bool namesAttachment(QStringView text)
+{
+    return anyAttachmentName(text, [](QStringView) { return true; });
+}
+
+} // namespace
 
 QString normalizedText(const QString &text)
 {
@@ -44,38 +125,39 @@
 
 QSet<QString> attachmentNamesFromUserText(const QString &text)
 {
-    static const QRegularExpression marker(QStringLiteral("\\[(?:Image|File|Text|Folder) attached: ([^\\]]+)\\]"));
-    // The name stops at a line end or an opening bracket, so "- Image: cat.png (2 MB)" yields
-    // "cat.png" once trimmed.
-    static const QRegularExpression imageLine(QStringLiteral("- Image: ([^\\n(]+)"));
     QSet<QString> names;
-    // Neither pattern can match without one of these, so ordinary prompts skip the regular
-    // expressions.
-    if (!text.contains(u'[') && !text.contains(QLatin1String("- Image: ")))
-        return names;
-    for (const auto *re : {&marker, &imageLine}) {
-        auto it = re->globalMatch(text);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1).trimmed();
-            if (!name.isEmpty())
-                names.insert(name);
-        }
-    }
+    anyAttachmentName(text, [&names](QStringView name) {
+        names.insert(name.toString());
+        return false;
+    });
     return names;
 }
 
 QString userPromptWithoutAttachmentContext(const QString &text)
 {
-    // Runs from the first "Attached context:" line to the very end of the text, so anything after
-    // that heading is dropped too. It is removed before the markers, which then only need clearing
-    // from what is left.
-    static const QRegularExpression context(QStringLiteral("\\n*Attached context:\\n[\\s\\S]*$"));
-    static const QRegularExpression marker(QStringLiteral("\\n*\\[(?:Image|File|Text|Folder) attached: [^\\]]+\\]"));
-    QString out = text;
-    const auto m = context.match(out);
-    if (m.hasMatch())
-        out.remove(m.capturedStart(), m.capturedLength());
-    out.remove(marker);
+    // The context runs from its first heading to the very end of the text, so anything after that
+    // heading is dropped too. It is cut off before the markers are looked for, which then only need
+    // clearing from what is left.
+    QStringView prompt = text;
+    const qsizetype heading = prompt.indexOf(kContextHeading);
+    if (heading >= 0)
+        prompt = prompt.first(heading);
+
+    QString out;
+    // Everything before this position is either in `out` or belongs to a marker.
+    qsizetype copied = 0;
+    for (auto m = nextMarker(prompt, 0); m; m = nextMarker(prompt, m->end)) {
+        // The line ends in front of a marker go with it: "a\n\n[File attached: x]b" gives "ab".
+        qsizetype keep = m->begin;
+        while (keep > copied && prompt[keep - 1] == u'\n')
+            --keep;
+        out += prompt.sliced(copied, keep - copied);
+        copied = m->end;
+    }
+    // No marker, as in most prompts: nothing to put together.
+    if (copied == 0)
+        return prompt.trimmed().toString();
+    out += prompt.sliced(copied);
     return out.trimmed();
 }
 
@@ -277,7 +359,7 @@
     // Maps both key and id to the position in `live`; when two messages share one, the later wins.
     for (qsizetype i = 0; i < live.size(); ++i) {
         const MobileChatMessage &l = live[i];
-        if (!isUser(l.role.toLower()) || attachmentNamesFromUserText(l.text()).isEmpty())
+        if (!isUser(l.role.toLower()) || !namesAttachment(l.text()))
             continue;
         if (l.idempotencyKey && !l.idempotencyKey->isEmpty())
             byKey.insert(*l.idempotencyKey, i);
